In both streaming workloads, when the consumer gives up before it has received `count` messages, the round can hang: the producer thread keeps retrying on a full pipe or queue, and the join never returns. A round whose consumer gives up should end and return the number of messages received, so that a failed run stops. A producer that is merely waiting on a slow consumer must still retry.

In `bareStream` and `queueStream` the consumer loop has two exits: it has received `count` messages, or `waitFor` returns false because nothing became readable for 1000 ms. The producer loop has only one exit, `i` reaching `count`, and `i` advances only on a successful write or enqueue. Once the consumer has left early, nobody makes room any more. If the remaining messages do not fit, each further attempt waits out its time-out, fails and is tried again, so `producer.join()` blocks forever and the short `received` count is never returned.

Take a `count` of 50000 and a pipe with room for 1024 messages. Suppose the producer is held up for more than a second after 20000 messages have been received. The consumer gives up with `received` at 20000 and goes to the join. The producer then resumes, fills the pipe at `i` = 21024 and retries message 21025 without end. With the new lines, the first send that fails after the consumer has left ends the loop, the join completes and the function returns 20000. If the consumer gives up at 49900 instead, the last 100 messages fit, so both versions return 49900.

The simplest cure would be to stop the producer at its first failed send. I don't want that, because the present loops deliberately retry: a consumer that is descheduled for longer than the stream time-out but comes back should not cost the round. The failure that matters is a failed send with no consumer left. So the consumer sets an atomic flag, `consumerLeft`, just before the join, and the producer reads it only after a failed send. The successful path gets no additional atomic load, which matters in code whose purpose is to measure that path. The flag needs `<atomic>`.

Both producers need the same stopping rule, so I put the loop into one small template, `produce`, and each workload passes in its own send step. The bare one still polls for `POLLOUT` and writes, and the queue one still calls `MessageQueueEnqueue` with the same time-out. The producer's pinning to CPU 1 and the message buffer move into `produce` unchanged. In a complete round the flag has no effect, because by the time the consumer has everything, every send has already succeeded.

Ending is not instantaneous: a producer already waiting for room when the flag is set first finishes that wait, up to the stream time-out. That is bounded, and waking it sooner would need more machinery than a failed round deserves. The queue still logs an error for a failed enqueue, but no longer endlessly. A check should hold the producer back for over a second with more messages left than the pipe can take, and expect both workloads to return fewer than `count`. The code that calls them probably treats such a count as a failed round; that still has to be confirmed.

@@ -4,6 +4,7 @@
 // machine out of the comparison.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -102,24 +103,40 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// The producer's side of a stream.  A failed send is tried again while the
+// consumer may still make room; once the consumer has left, it ends the
+// producer, which could otherwise never be joined.
+template <typename Send>
+void produce(int count, const std::atomic<bool> &consumerLeft, Send send) {
+    pinToCpu(1);
+    char message[kMessageSize] = {1};
+    for (int i = 0; i < count;) {
+        if (send(message)) {
+            i++;
+        } else if (consumerLeft) {
+            break;
+        }
+    }
+}
+
 // A producer thread streams `count` messages; the consumer waits in poll and
 // takes one message per readable event.
 long bareStream(int count) {
     pinToCpu(0);
     BarePipe bare;
-    std::thread producer([&bare, count] {
-        pinToCpu(1);
-        char message[kMessageSize] = {1};
-        for (int i = 0; i < count;) {
+    std::atomic<bool> consumerLeft{false};
+    std::thread producer([&bare, &consumerLeft, count] {
+        produce(count, consumerLeft, [&bare](const char *message) {
             waitFor(bare.writeFd, POLLOUT, kStreamTimeoutMilliseconds);
-            if (write(bare.writeFd, message, kMessageSize) == kMessageSize) i++;
-        }
+            return write(bare.writeFd, message, kMessageSize) == kMessageSize;
+        });
     });
     char buffer[kMessageSize];
     long received = 0;
     while (received < count && waitFor(bare.readFd, POLLIN, 1000)) {
         if (read(bare.readFd, buffer, kMessageSize) == kMessageSize) received++;
     }
+    consumerLeft = true;
     producer.join();
     return received;
 }
@@ -127,12 +144,11 @@
 long queueStream(int count) {
     pinToCpu(0);
     MessageQueue *queue = MessageQueueCreate(kMessageSize);
-    std::thread producer([queue, count] {
-        pinToCpu(1);
-        char message[kMessageSize] = {1};
-        for (int i = 0; i < count;) {
-            if (MessageQueueEnqueue(queue, message, kStreamTimeoutMicroseconds) == 0) i++;
-        }
+    std::atomic<bool> consumerLeft{false};
+    std::thread producer([queue, &consumerLeft, count] {
+        produce(count, consumerLeft, [queue](const char *message) {
+            return MessageQueueEnqueue(queue, message, kStreamTimeoutMicroseconds) == 0;
+        });
     });
     char buffer[kMessageSize];
     long received = 0;
@@ -140,6 +156,7 @@
     while (received < count && waitFor(fd, POLLIN, 1000)) {
         if (MessageQueueDequeue(queue, buffer, 0) == kMessageSize) received++;
     }
+    consumerLeft = true;
     producer.join();
     MessageQueueDelete(queue);
     return received;
